When two versions of a source file are merged, a line that is byte for byte the same in both can still appear twice in the workspace, once as old only and once as new only. This happens when the line matcher pairs it with a neighbour that differs only in indentation or letter case, such as a nested "  end;" above an outer "end;". The user then sees a removal and an addition where nothing changed, and has to decide on both. Such lines should be recognised as common again, while each version keeps its own bytes.

The trouble starts with how lines are compared. Line keys ignore letter case and blanks outside strings and brace comments, so the matcher can call two lines common although their bytes differ. WrittenMap exists to repair this: it compares the bytes of each common pair, and a pair that differs becomes an old line and a new line. That part is right, because a common entry carries only the new text's line, and the old version's spelling would otherwise be lost.

The weakness is in what happens to the rest of the stretch. Once a differing pair sets split, flush writes everything collected in olds and then everything collected in news. It never asks whether an old line in that stretch has an exact copy among the new ones. The matcher chose its pairing by folded keys, so with several candidates of the same key it may have picked the one with different bytes and left the exact one unmatched.

Pascal makes this easy to hit, because "end;" recurs at many indentations. Take an old text of "begin", "  end;", "end;" and a new text of "begin", "end;". Suppose the matcher pairs old line 1, "  end;", with new line 1, "end;", and reports old line 2 as old only. That is a legitimate answer for it, since both old lines have the same key.

Under the present lines the result is common 0, old only 1, old only 2, new only 1. The outer "end;" is shown as removed and, right after it, as added, although its bytes never changed. The merge editor and the workspace command both take this result, so the false change reaches the person who does the merge. What I want is common 0, old only 1, common 1.

I see three ways to get there. The first is to compare only the two ends of olds and news and peel off equal lines. It is short and would solve the example, but it misses an exact copy in the middle of a stretch, for instance when the last lines on both sides differ in letter case. The second is a private longest-common-subsequence search, which grows quadratically, and a file reindented as a whole can become one very long stretch.

The third way, which I take, is to run diff::MatchLines a second time over the stretch alone, with keys that stand for exact bytes. The matcher already accepts records with a 32-bit key, so all it needs is a different key. Changing LineKey itself is no option: ignoring blanks and case is what allows a reindented line to be aligned with its counterpart in the first pass.

For the keys I number the distinct lines of the stretch through a map from string_view to uint32_t, shared by both sides. Equal numbers then mean equal bytes with no chance of a collision, which a hash could not promise. That matters because a false common entry would silently replace the old version's bytes. The views point into oldLines and newLines, which outlive the call. In the example "  end;" gets key 1, the old "end;" gets key 2 and the new "end;" gets key 2 again.

The second pass works on positions within the stretch, so its Line values are not lines of the whole texts. I therefore use only the order and the kinds of its entries, and walk olds and news alongside to take the real line numbers from there. A common entry consumes one line from each side and is written with the new text's line, as TMapEntry requires. In the example keys 1 and 2 are matched against key 2, which gives an old line and then a common one, and those translate back to old only 1 and common 1.

The order of the remaining changes has to stay as users know it, with old lines before new ones. The matcher may interleave the two kinds, so I hold new lines back until the next common entry or the end of the stretch. Where no line is shared between the sides, this gives the same sequence as today: for an old text "X" and a new text "x" the result stays old only 0, new only 0.

That last case is probably the most frequent one, so I check for it before matching. If the number of distinct keys equals the number of lines on both sides together, no line has a copy anywhere in the stretch, and olds followed by news can be written at once. A line repeated on one side only gets past the check, which costs an unnecessary pass but does no harm. Stretches without a differing pair do not enter the new code and keep the matcher's own order.

The second pass finds what the matcher finds. If exact copies stand in crossed order, say "A", "a" against "a", "A", at most one of them can be common, because the merged sequence has to keep the order of both texts; the others remain changes. Both versions stay complete either way: each old line is written as old only or covered by a common line of identical bytes, and the same holds for new lines. The body of the workspace follows the map, so an affected line will also change its colour there.

A test should pin the "end;" example by its map, in a form that holds whichever of the two old lines the first pass picks: both choices now lead to common 0, old only 1, common 1. A second case should put the exact copy in the middle of a stretch, between lines that differ only in case, and check that rebuilding each version from the map gives its original bytes. A third should keep a lone pair such as "X" and "x" as an old line followed by a new one, so that the existing treatment of case changes stays covered.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "io/source_file.h"
 #include "workspace/pas_conversion.h"
@@ -21,6 +22,24 @@
         if (lines[i].find_first_of("\r\n") != std::string::npos)
             throw std::invalid_argument("merge workspace: a source line holds a line break");
         records[i].Key = base::LineKey(lines[i]);
+        records[i].Line = static_cast<int32_t>(i);
+    }
+    return records;
+}
+
+// A number for each distinct line, from 1 up: equal numbers mean equal bytes.
+using TByteKeys = std::unordered_map<std::string_view, uint32_t>;
+
+// Records of the lines that the entries name, keyed by their bytes; Line is the place among
+// the entries.
+std::vector<base::TLineRecord> MakeByteRecords(const std::vector<diff::TMapEntry>& entries,
+                                               const std::vector<std::string>& lines,
+                                               TByteKeys& keys) {
+    std::vector<base::TLineRecord> records(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = lines.at(static_cast<size_t>(entries[i].Line));
+        const auto next = static_cast<uint32_t>(keys.size() + 1);
+        records[i].Key = keys.try_emplace(text, next).first->second;
         records[i].Line = static_cast<int32_t>(i);
     }
     return records;
@@ -59,10 +78,49 @@
     return std::min(n, rtf.size() > 3 ? rtf.size() - 3 : 0);
 }
 
+// Appends a stretch in which a common pair was split. The matcher may have paired a line with a
+// look-alike and left its exact copy unmatched, so the stretch is matched once more by bytes;
+// between the common lines found, old lines come first.
+void AppendSplitStretch(std::vector<diff::TMapEntry>& out,
+                        const std::vector<diff::TMapEntry>& olds,
+                        const std::vector<diff::TMapEntry>& news,
+                        const std::vector<std::string>& oldLines,
+                        const std::vector<std::string>& newLines) {
+    TByteKeys keys;
+    auto oldRecords = MakeByteRecords(olds, oldLines, keys);
+    auto newRecords = MakeByteRecords(news, newLines, keys);
+    if (keys.size() == olds.size() + news.size()) { // no line has a copy
+        out.insert(out.end(), olds.begin(), olds.end());
+        out.insert(out.end(), news.begin(), news.end());
+        return;
+    }
+    std::vector<diff::TMapEntry> matched;
+    diff::MatchLines(oldRecords, newRecords, matched);
+
+    std::vector<diff::TMapEntry> heldNews; // new lines waiting for the old ones beside them
+    auto releaseNews = [&] {
+        out.insert(out.end(), heldNews.begin(), heldNews.end());
+        heldNews.clear();
+    };
+    size_t nextOld = 0, nextNew = 0;
+    for (const diff::TMapEntry& e : matched) {
+        if (e.Kind == diff::OldOnly) {
+            out.push_back(olds.at(nextOld++));
+        } else if (e.Kind == diff::NewOnly) {
+            heldNews.push_back(news.at(nextNew++));
+        } else {
+            releaseNews();
+            out.push_back({diff::Common, news.at(nextNew++).Line});
+            ++nextOld;
+        }
+    }
+    releaseNews();
+}
+
 // Line keys fold letter case and skip blanks, so lines matched as common may differ in their
 // bytes (a string's letter case, indentation). Such a pair is written as a changed line, joined
-// with the changes next to it (old lines first), so that every output keeps each version's own
-// bytes. Stretches without one keep their order.
+// with the changes next to it (AppendSplitStretch), so that every output keeps each version's
+// own bytes. Stretches without one keep their order.
 std::vector<diff::TMapEntry> WrittenMap(const std::vector<diff::TMapEntry>& map,
                                         const std::vector<std::string>& oldLines,
                                         const std::vector<std::string>& newLines) {
@@ -72,8 +130,7 @@
     bool split = false;
     auto flush = [&] {
         if (split) {
-            out.insert(out.end(), olds.begin(), olds.end());
-            out.insert(out.end(), news.begin(), news.end());
+            AppendSplitStretch(out, olds, news, oldLines, newLines);
         } else {
             out.insert(out.end(), stretch.begin(), stretch.end());
         }
@@ -89,6 +146,7 @@
             flush();
             out.push_back(e);
         } else if (e.Kind == diff::Common) {
+            // The same key but other bytes: either line may have its exact copy nearby.
             split = true;
             olds.push_back({diff::OldOnly, oldLine});
             news.push_back({diff::NewOnly, e.Line});
